The help window has no way to look for a word in the page it shows. On a long manual page the reader has to scroll and scan by eye, which is slow and makes the offline manual less useful.

Please let readers search the current page. Matches should be selected and scrolled into view while they type, ignoring case, and readers should be able to step to the next and previous match with buttons, Enter, F3 and Shift+F3. Ctrl+F should lead to the search field. The window should say when nothing matches or when the search continues from the other end.

The help window puts a contents list and a QTextBrowser side by side in a splitter, with a row of buttons above them. The signals wired there deal with history, links and the list selection. Nothing takes a search text, and QTextBrowser does not supply a search field of its own. A reader who opens a long page and wants one word in it can only scroll.

The natural place for this is a bar below the splitter with a label, a field, Next and Previous buttons and a short note about the outcome. It searches the page on display, because that is the text the reader is looking at and QTextDocument::find already works on it. Searching every file of the manual would need its own result list and a way to read pages that are not loaded. That is a different feature, and it would not remove the need to find the word once a page is open.

Filtering the contents list by the typed text would be less work, but it only sees titles. It does not help a reader who already has the right page open and cannot find the right paragraph. So I leave the list alone and keep the search on the browser's document.

The class header stays as it is, so there are no new members or slots. None are needed, because the browser's text cursor can hold the whole search state. The current match is the cursor's selection, and the next search starts from there. A helper in the anonymous namespace takes the browser, the text and the kind of step, and returns the note. The widgets are locals of the constructor, captured by the lambdas that use them and owned by the dialog like the other widgets.

I need three kinds of step, because typing differs from stepping. Next must start at the end of the current selection, or it would find the same match again. Typing must start at the beginning of the selection, so that a longer text extends the match the reader is already on. Previous starts at the beginning and searches backwards. QTextDocument::find already uses selectionEnd for a forward search and selectionStart for a backward one, so only the typing case has to move the cursor first.

Take a page whose text is "Table format and row format". Today, typing "format" in the window has no field to go to, and the page shows no match. With the new bar, typing it letter by letter ends with positions 6 to 12 selected, because each longer prefix is searched again from position 6. Next then selects 21 to 27. Another Next finds nothing after 27, starts again at 0, selects 6 to 12 and shows "Continued from the top". Previous from there wraps to 21 to 27 and shows "Continued from the bottom".

If the reader types "formats" on the same page, both the search from position 6 and the second search from the top fail. The note says "Not found", and the old selection collapses to its start at 6, so no stale word stays highlighted as if it matched. Deleting the last letter searches from 6 again and returns to the same "format". Emptying the field also drops the selection, but it shows no note, since an empty text is not a failed search.

Wrapping has to be announced. Without a note, a page with a single match would look as if Next did nothing, and a page with several would jump upwards for no visible reason. A fixed label next to the buttons is enough for this, whereas a message box would interrupt the reader at every wrap. The label ignores its text width in the layout, so a longer message does not widen the window.

Enter needs care because this is a QDialog. QLineEdit passes the key on to the dialog after handling it, and the dialog clicks its default button. Back, Forward and Close are push buttons in the same dialog, and one of them is probably picked as the default today, so Enter in the field could leave the page. I make Next the default button. Enter then steps to the next match, and I must not connect returnPressed as well, or each Enter would step twice.

Next and Previous are disabled while the field is empty. The dialog does not click a disabled default button, so Enter does nothing in an empty field. The list probably passes Enter on to the dialog too, so with a text in the field, Enter on a title would open the page and then go to its first match. That is a reasonable result when a search is active, and with an empty field the page simply opens.

The keyboard shortcuts belong to the dialog, so they work wherever the focus is. Ctrl+F focuses the field and selects its text, so that typing replaces the last search. F3 and Shift+F3 call click() on the two buttons, which respects their disabled state without a second check. The new mnemonics are I, N and P, which stay clear of the B, F and C that the existing buttons probably use.

The note is about one page and must go away when the content changes. I clear it on the browser's textChanged signal and not on sourceChanged, because the window can also put text into the browser with setHtml, without a new source. Moving to an anchor on the same page does not replace the document, so the note rightly stays. Changing the cursor does not emit textChanged, so a search does not wipe its own message. The search text itself stays, ready for the next page.

Every widget here gets an object name and an accessible name, and the new ones follow suit. The note needs one more step, since a fixed accessible name would hide its changing text from a screen reader. I therefore copy the text into the accessible description as well. The existing comment that says "the buttons" follow the history must now name Back and Forward, because the find buttons follow the field instead.

What the rest of the program relies on stays intact: a caller still creates the window and calls showTopic, and currentTopic still comes from the browser's source, which a search never sets. A test should load a page with two matches and pin down the selection after typing, after Next, after the wrap in both directions and after a miss, together with the note each time. It should also check that Enter in the field steps exactly once, that both buttons are disabled for an empty field, and that opening another page clears the note.

@@ -4,7 +4,8 @@
  * always goes through the browser's source: showTopic and followLink set it, and its history
  * switches the back and forward buttons. sourceChanged moves the list selection to match. m_dir,
  * the absolute folder with a trailing slash, serves as search path, as the base for topics and as
- * the fence for local links.
+ * the fence for local links. The find bar below the page searches the page shown; the browser's
+ * text cursor is its only state: the selection is the current match.
  */
 #include "qtplatform/HelpBrowser.h"
 
@@ -14,12 +15,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +34,51 @@
 // Caps on the bytes of contents.txt that are read and on the entries listed.
 constexpr qint64 kMaxContentsBytes = 64 * 1024;
 constexpr int kMaxContentsEntries = 200;
+
+// What asked for a search: a change of the text, or a step to another match.
+enum class FindStep { Typed, Next, Previous };
+
+// Selects a match of text in the page shown, ignoring case, and scrolls to it. The search goes on
+// from the other end of the page when there is no match ahead. Returns the note for the find bar,
+// empty when there is nothing to tell.
+QString findInPage(QTextBrowser *browser, const QString &text, FindStep step)
+{
+    QTextDocument *page = browser->document();
+    QTextCursor from = browser->textCursor();
+    // Typing searches from the start of the current match, so a longer text can extend it. The
+    // other steps leave the selection as it is: find() starts behind it, or before it when
+    // searching backward.
+    if (step == FindStep::Typed)
+        from.setPosition(from.selectionStart());
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+
+    QTextCursor hit;
+    QString note;
+    if (!text.isEmpty()) {
+        hit = page->find(text, from, flags);
+        if (hit.isNull()) {
+            QTextCursor edge(page);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            hit = page->find(text, edge, flags);
+            note = backward ? QStringLiteral("Continued from the bottom")
+                            : QStringLiteral("Continued from the top");
+        }
+        if (hit.isNull())
+            note = QStringLiteral("Not found");
+    }
+    // Without a match the old selection is dropped, but its start is kept for the next search.
+    if (hit.isNull()) {
+        hit = from;
+        hit.setPosition(from.selectionStart());
+    }
+    browser->setTextCursor(hit);
+    browser->ensureCursorVisible();
+    return note;
+}
 } // namespace
 
 HelpBrowser::HelpBrowser(const QString &helpDir, QWidget *parent)
@@ -60,6 +111,28 @@
     m_browser->setOpenLinks(false); // followLink decides where a link goes
     m_browser->setSearchPaths({m_dir});
 
+    auto *findLabel = new QLabel(QStringLiteral("F&ind in page:"), this);
+    findLabel->setObjectName(QStringLiteral("lblFind"));
+    findLabel->setAccessibleName(QStringLiteral("Find in page"));
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("txtFind"));
+    findField->setAccessibleName(QStringLiteral("Find in page"));
+    findLabel->setBuddy(findField);
+    auto *findNext = new QPushButton(QStringLiteral("&Next"), this);
+    findNext->setObjectName(QStringLiteral("btnFindNext"));
+    findNext->setAccessibleName(QStringLiteral("Next match"));
+    findNext->setDefault(true); // Enter in the field clicks it
+    findNext->setEnabled(false);
+    auto *findPrevious = new QPushButton(QStringLiteral("&Previous"), this);
+    findPrevious->setObjectName(QStringLiteral("btnFindPrevious"));
+    findPrevious->setAccessibleName(QStringLiteral("Previous match"));
+    findPrevious->setEnabled(false);
+    auto *findNote = new QLabel(this);
+    findNote->setObjectName(QStringLiteral("lblFindNote"));
+    findNote->setAccessibleName(QStringLiteral("Find result"));
+    // The note takes the room that is left and never widens the window.
+    findNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto *split = new QSplitter(this);
     split->setObjectName(QStringLiteral("splitHelp"));
     split->setAccessibleName(QStringLiteral("Contents and page"));
@@ -75,16 +148,54 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(split, 1);
+    auto *findBar = new QHBoxLayout;
+    findBar->addWidget(findLabel);
+    findBar->addWidget(findField, 1);
+    findBar->addWidget(findNext);
+    findBar->addWidget(findPrevious);
+    findBar->addWidget(findNote, 1);
+    layout->addLayout(findBar);
 
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
-    // The buttons follow the browser's history, so they are disabled until there is somewhere to
-    // go.
+    // Back and Forward follow the browser's history, so they are disabled until there is
+    // somewhere to go.
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpBrowser::followLink);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpBrowser::sourceChanged);
+
+    // The accessible description repeats the note, as the label's accessible name is fixed.
+    const auto showNote = [findNote](const QString &note) {
+        findNote->setText(note);
+        findNote->setAccessibleDescription(note);
+    };
+    const auto runFind = [this, findField, showNote](FindStep step) {
+        showNote(findInPage(m_browser, findField->text(), step));
+    };
+    connect(findField, &QLineEdit::textChanged, this,
+            [runFind, findNext, findPrevious](const QString &text) {
+                findNext->setEnabled(!text.isEmpty());
+                findPrevious->setEnabled(!text.isEmpty());
+                runFind(FindStep::Typed);
+            });
+    connect(findNext, &QPushButton::clicked, this, [runFind] { runFind(FindStep::Next); });
+    connect(findPrevious, &QPushButton::clicked, this, [runFind] { runFind(FindStep::Previous); });
+    // The note is about the text shown, so it goes when other text is loaded.
+    connect(m_browser, &QTextBrowser::textChanged, findNote, [showNote] { showNote(QString()); });
+
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    // click() does nothing while the button is disabled.
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, findNext, &QPushButton::click);
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, findPrevious, &QPushButton::click);
+
     // Each item holds its file name under Qt::UserRole; both keyboard activation and a single
     // click open that page.
     connect(m_contents, &QListWidget::itemActivated, this,
